VORN_MEMORY_LIMIT can only be given in KiB. A value such as 64M is accepted without complaint, but its letter is ignored and the program gets a 64 KiB limit. Let M or G, in either case, directly after the number mean MiB or GiB, so that large limits are easy to write and mean what they say. Numbers without such a letter should keep their present meaning.

`Determine` passes the setting to `Leading_Integer`, clamps a negative result to 0 and treats the number as KiB. `Leading_Integer` returns only the value, so whatever follows the digits is lost. A setting of 64M therefore yields 64 and an allowance of 64 * 1024 + 4096 = 69632 bytes, exactly what a plain 64 yields. Someone who writes the M surely expects about a thousand times more, and nothing in this calculation signals the misreading.

To see the letter, I need the position where the digits end. I could scan the text a second time in `Determine`, but then two pieces of code would have to agree on white space and signs. I prefer to move the existing parsing into a file-local `Take_Integer`, which advances the caller's pointer past the digits. `Leading_Integer` stays as a wrapper with the same signature and results. That matters because the unit tests call it directly with a table of texts and values, and it is documented to read as `atoi` does. The suffix belongs to the setting alone, so `Leading_Integer` should not learn about it.

The multiplication needs care. The parser holds an oversized number at the largest 64-bit signed value, and multiplying that by 1048576 KiB for G would wrap the unsigned product and could produce a small limit. I therefore compare the number with `Limit_Kibibytes` divided by the size of the unit before multiplying. Integer division rounds down, which is right here: 4194299 / 1048576 is 3, so 3G is still computed exactly and gives 3221229568 bytes, while 4G exceeds the bound and is held at 4294967295. For a plain number the divisor is 1, so both the comparison and the result are the ones used today.

With the new calculation, 64M gives 64 * 1024 * 1024 + 4096 = 67112960 bytes. Only the character directly after the digits counts, so 64MB reads like 64M, whereas a space before the M leaves the number in KiB. K needs no case of its own, because KiB is already the default. A negative number with a suffix is still clamped to 0 and leaves just the 4096-byte margin. The one change that users can notice is that an existing setting with M or G right after its number now grants a larger allowance, which is the purpose.

Tests should pin 64, 64M, 64m, 3G and 4G through `Remaining` after an allocation, allowing for the charge of the block, and should include a very long digit string followed by G to guard against wrapping. The existing `Leading_Integer` cases should pass untouched. The header comments describe the setting as KiB, which remains right for plain numbers, but they should mention the two suffixes in a follow-up.

@@ -29,11 +29,9 @@
 // Constant-initialised: nothing runs at start-up for it.
 constinit Heap_Allowance Process_Allowance(Process_Heap);
 
-}  // namespace
-
-std::int64_t Leading_Integer(const char* Text) {
+// Does the work of `Leading_Integer` and leaves `Next` at the first character after the digits.
+std::int64_t Take_Integer(const char*& Next) {
   constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-  const char* Next = Text;
   while (*Next == ' ' || (*Next >= '\t' && *Next <= '\r')) ++Next;
   const bool Negative = *Next == '-';
   if (*Next == '-' || *Next == '+') ++Next;
@@ -47,6 +45,27 @@
   return Negative ? -Value : Value;
 }
 
+// The KiB in one unit of the setting, chosen by the character right after its digits: M for MiB,
+// G for GiB, in either case. Anything else leaves the number in KiB.
+std::uint64_t Kibibytes_Per_Unit(char Suffix) {
+  switch (Suffix) {
+    case 'M':
+    case 'm':
+      return 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
+std::int64_t Leading_Integer(const char* Text) {
+  return Take_Integer(Text);
+}
+
 void Heap_Allowance::Determine() {
   Determined_ = true;
   const char* Setting = Heap_->Limit_Setting();
@@ -55,13 +74,16 @@
     Allowance_ = static_cast<Unsigned_32>(Unsigned_32_Last);
     return;
   }
-  const std::uint64_t Kibibytes =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, Leading_Integer(Setting)));
+  const std::uint64_t Units =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(0, Take_Integer(Setting)));
+  const std::uint64_t Unit_Kibibytes = Kibibytes_Per_Unit(*Setting);
   // This is 4194299, the most KiB that fit together with the margin. A setting of 64 gives 64 *
   // 1024 + 4096 = 69632 bytes.
   const std::uint64_t Limit_Kibibytes = (Unsigned_32_Last - Margin) / 1024;
-  Allowance_ = static_cast<Unsigned_32>(Kibibytes > Limit_Kibibytes ? Unsigned_32_Last
-                                                                    : Kibibytes * 1024 + Margin);
+  // The limit is divided rather than the setting multiplied, so a huge setting cannot wrap.
+  Allowance_ = static_cast<Unsigned_32>(Units > Limit_Kibibytes / Unit_Kibibytes
+                                            ? Unsigned_32_Last
+                                            : Units * Unit_Kibibytes * 1024 + Margin);
 }
 
 void* Heap_Allowance::Allocate(std::size_t Size, std::size_t Alignment) {
